In Zalohovanie1Click, the backup moves the journal into the target file. Whether the target must be restored after a failure depends on a reused success flag, a separate "existed" flag and an old size that is 0 for a new file. This is hard to follow, and a step that throws skips the restoration.

Make the move stop at its first failed step and restore the target whenever the move does not complete, including when an exception passes through. Return values, the order of steps and the restoration before the failure is reported stay as they are.

Zalohovanie1Click first records whether the target exists and how large it is, then appends the journal to it and deletes the journal. The outcome travels through `moved`, which first means "the append worked" and then "the deletion worked". At the end, `if (!moved)` undoes the append: `resize_file` cuts an existing target back to `old_size`, and `remove` deletes a target that this backup has created.

The logic is correct for the ordinary failures, but the idiom is awkward. The state needed for the undo is split between `existed` and `old_size`, and 0 in `old_size` can mean either an empty file or no file at all. One `error` variable also serves the size query, where it is checked, and the undo, where it is ignored. A reader has to follow all of these variables down to the `!moved` branch to see that the target is restored. Any new step in the move would have to update the flag correctly as well.

There is also a real gap. The undo is ordinary code after the steps, so it runs only when they return. `remove_file_` is a `std::function` that can be replaced through `SetFileRemover`, and it may throw. The append may also fail to allocate memory. In either case control leaves the function before `if (!moved)`, and when the remover throws, the appended text stays in the target while the journal still exists. The next backup would then write that text a second time, which is what the comment above the move sets out to prevent.

The C++ idiom for this is a small object whose destructor performs the undo unless it has been told to keep the result. I call it `TargetRollback`. It holds the target path and a `std::optional` old size, where an empty optional means that the target did not exist. This replaces the pair of `existed` and 0 with one value that cannot be misread. `Keep()` is called once, after the deletion has succeeded, so every earlier way out leads to the restoration.

The simplest place for the object would be the body of Zalohovanie1Click, but that would change the order of events. In `return fail(target)` the call runs before the local destructors, and `fail` probably opens a modal box for the operator. The target would then still hold the duplicated text while the box is open. I therefore put the move into a file-local function, `MoveJournal`, which returns a plain `bool`. Its guard is destroyed on return, so the target is restored before `fail` is called, as it is today. The function receives the remover as a parameter because `remove_file_` is a private member.

The size query needs care. When `file_size` fails it sets the error code and returns the largest `uintmax_t`, and resizing to that value would be wrong. `MoveJournal` therefore returns false on that error before it constructs the guard, so the target is not touched, which matches the present early `return fail(target)`. The destructor must not throw either. It uses the `error_code` overloads of `resize_file` and `remove`, and the path is converted from the string in the constructor rather than during unwinding. A failed undo is still ignored, as it is now.

Take a target of 5000 bytes and a journal of 1200 bytes, with a remover that returns false. Under the present code the append brings the target to 6200 bytes, `moved` becomes false, and `resize_file` cuts the target back to 5000 bytes before `fail(target)`. Under the new code `MoveJournal` returns false at the remover, the destructor cuts the target to the same 5000 bytes, and `fail(target)` follows. If the remover throws instead, the present code leaves 6200 bytes, while the new code restores 5000 bytes as the exception passes, provided that a caller catches it.

If the target does not exist, the optional stays empty. After a failed deletion both versions remove the newly created file. An existing but empty target is different: the optional holds 0, so the file is cut to 0 bytes and stays in place. When everything succeeds, `Keep()` makes the destructor return at once, and the copy to `backup2` goes on as before. The `fs` alias has no further use in Zalohovanie1Click, so it can go.

A test should pin down the target's bytes after a failed deletion for an existing, an empty and a missing target, and it should check that the journal is still there. A further case should install a throwing remover, catch the exception and expect the old target. It is also worth checking from inside a scripted box that the target has already been restored when the operator is told.

@@ -1,5 +1,8 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/config.h"
@@ -33,6 +36,30 @@
   return !out.fail();
 }
 
+// Puts the backup target back as it was when the scope ends without Keep(): cut to `old_size`,
+// or removed when it did not exist before (an empty `old_size`).
+class TargetRollback {
+ public:
+  TargetRollback(const std::string& target, std::optional<std::uintmax_t> old_size)
+      : target_(target), old_size_(old_size) {}
+  ~TargetRollback() {
+    if (kept_) return;
+    std::error_code ignored;
+    if (old_size_)
+      std::filesystem::resize_file(target_, *old_size_, ignored);
+    else
+      std::filesystem::remove(target_, ignored);
+  }
+  TargetRollback(const TargetRollback&) = delete;
+  TargetRollback& operator=(const TargetRollback&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::filesystem::path target_;
+  const std::optional<std::uintmax_t> old_size_;
+  bool kept_ = false;
+};
+
 // The same file under two names (same device and inode), or the same path.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a == b) return true;
@@ -40,10 +67,28 @@
   return std::filesystem::equivalent(a, b, error);
 }
 
+// Moves the journal to the end of the target: it is deleted only once its whole content is
+// safely there. When a step fails the target is put back as it was, so that the next backup
+// does not hold the same text twice, and the journal stays for it.
+bool MoveJournal(const std::string& journal, const std::string& target,
+                 const std::function<bool(const std::string&)>& remove_file) {
+  std::optional<std::uintmax_t> old_size;
+  if (FileExists(target)) {
+    std::error_code error;
+    old_size = std::filesystem::file_size(target, error);
+    if (error) return false;
+  }
+  TargetRollback rollback(target, old_size);
+  if (!AppendFileInPieces(journal, target)) return false;
+  ClearAttributes(journal);
+  if (!remove_file(journal)) return false;
+  rollback.Keep();
+  return true;
+}
+
 }  // namespace
 
 bool WorkingFiles::Zalohovanie1Click() {
-  namespace fs = std::filesystem;
   const std::string journal = cfg_.path_out;
   if (!FileExists(journal)) return false;  // nothing gathered since the last backup
   const std::string target = BackupTarget(cfg_.backup1, cfg_.backup_date, local_time_());
@@ -55,25 +100,7 @@
   // Backing the journal up into itself would end in deleting it.
   if (SameFile(journal, target)) return fail(target);
 
-  std::error_code error;
-  const bool existed = FileExists(target);
-  const auto old_size = existed ? fs::file_size(target, error) : 0;
-  if (error) return fail(target);
-  // The journal is deleted only once its whole content is safely in the target. When either
-  // step fails the target is put back as it was, so that the next backup does not hold the same
-  // text twice, and the journal stays for it.
-  bool moved = AppendFileInPieces(journal, target);
-  if (moved) {
-    ClearAttributes(journal);
-    moved = remove_file_(journal);
-  }
-  if (!moved) {
-    if (existed)
-      fs::resize_file(target, old_size, error);
-    else
-      fs::remove(target, error);
-    return fail(target);
-  }
+  if (!MoveJournal(journal, target, remove_file_)) return fail(target);
 
   if (!cfg_.backup2.empty()) {
     const std::string second = JoinPath(DirectoryPart(cfg_.backup2), FileNamePart(target));
